The menu's music button loses the player's volume. With a saved volume of 0.5, one tap mutes the game and the next brings it back at 1, so a quiet setting turns into full loudness and has to be set again. The button should return to the volume that was in use before the mute, including when the game is closed while muted, and when the volume was set to 0 outside the menu after an earlier visit with sound. Saves that have no earlier volume on record should still come back at 1, and the label texts should stay the same.

MusicOnOff reads AudioValue from the store and picks the next volume from a single comparison: 0 becomes 1, and anything else becomes 0. The comment above it already admits the consequence, that 0.5 goes to 0 and then to 1. The cause is that AudioValue is the only record of the volume, and muting overwrites it. By the time of the second tap nothing is left that could say what the player had before.

Take a store with AudioValue at 0.5. Today the first tap stores 0, sets the label to "Music : Off" and silences the mixer. The second tap finds 0, stores 1 and shows "Music : On", so the game is now twice as loud as the player chose. With the new behaviour the first tap notes 0.5 under a second key before it stores 0, and the second tap reads that 0.5 back and stores it as AudioValue. The labels are the same in both cases, because musicLabel only distinguishes exactly 0 from the rest.

The menu's own code only ever stores 0 or 1 as a volume, so a value such as 0.5 must come from somewhere else, probably a volume control in another scene. I still have to check where that is, but the button has to respect such a value whatever its source, since start applies it to the master volume as it stands.

The simplest alternative is a member that holds the volume while the menu is muted. It would be lost on every scene change and when the game closes, and those are the moments when a muted player comes back. Settings in this class already live in the store, so the remembered volume belongs there too. It also keeps the change inside this source file, as a new member would have to be declared in the class.

Another alternative is to leave AudioValue untouched and store a separate muted flag. That would change what AudioValue means: any other code that reads it as the effective volume would play sound while the menu says it is off. Keeping 0 as the saved form of silence and adding a key beside it is compatible in both directions. Existing saves lack AudioValueBeforeMute and fall back to 1, and code that does not know the key never notices it.

Remembering only inside MusicOnOff would miss one case. If the volume is set to 0 outside the menu, the button's first tap already finds 0 and has nothing to go back to. So start also notes the volume it reads. A visit at 0.5, followed by a mute elsewhere and a return to the menu, then gives 0.5 on the next tap. One limit remains: a volume that is both chosen and muted between two visits is never seen by the menu, so the button returns to the last one the menu saw.

Not every stored number is worth returning to. The audio service takes volumes from 0 to 1, so I accept only values above 0 and up to 1. A stored AudioValue of 1.5 or -0.2 still mutes on the first tap as it does now, but it is not remembered, and the next tap gives an earlier usable volume or else 1. The same check runs when the key is read back, so a bad saved value also ends at 1. It is written as two positive comparisons, which a NaN fails as well.

The write on start deserves some care. The menu starts often, and the volume is usually the same as last time, so rememberVolume compares first and returns whether it changed anything. start commits only when it did. The comparison works for a missing key without a separate test, because getFloat then returns 0 and a volume that passed the check is above 0. In MusicOnOff the result is not needed, since the commit after storing AudioValue covers both keys. That matters for safety too: the mute and the volume to return to reach the disk in one transaction, so a crash cannot leave a new mute without its remembered volume.

The order inside MusicOnOff is important. The current volume has to be noted before AudioValue is overwritten, and the volume to restore is read only when the current one is 0. When the current volume is 0, rememberVolume refuses it, so muting never replaces the remembered value with silence.

start and MusicOnOff each set the mixer's master volume and the label in their own lines. Now that the button can give any volume, I want both places to treat it identically, so a small applyVolume does the pair and keeps the check for a missing label. It takes the audio service as an argument, because the helpers sit outside the class and have no access to the engine. The value 1 also gets a name, kFullVolume, because it is now the default of a new store, the upper bound of the check and the fallback of the button, and these should not drift apart.

MusicOn is left alone. A muted menu still starts its theme at master volume 0, so raising the volume again makes the music audible without starting it anew, which is what the button relies on today. The theme comes back at the restored level for the same reason: the master volume scales the music along with the effects.

A test should start the menu with AudioValue at 0.5, tap twice, and expect 0 and then 0.5 in the store and in the master volume, with the labels "Music : Off" and "Music : On". A second should reload the scene between the taps, and a third should set AudioValue to 0 from outside after a visit at 0.5. A fourth should begin with AudioValue at 0 and no remembered volume and expect 1. Finally, a start at 1.5 followed by two taps should end at 1, which pins down the upper bound.

@@ -2,7 +2,8 @@
  * Runs the menu scene. Its start fills in missing settings, applies the volume and counts the
  * visit towards the rating request; each frame then matches the gift button to whether a video is
  * ready, and the other operations are handlers reached by their registered names. Settings,
- * balances and the countdown live in the store, so they outlast the scene.
+ * balances, the countdown and the volume that the music button returns to live in the store, so
+ * they outlast the scene.
  */
 #include "game/meta/mainlv.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The volume of a new store, and what the music button returns to when it knows no other.
+constexpr float kFullVolume = 1.0f;
+
+// The last usable volume that the menu met. It is kept beside AudioValue, which a mute overwrites
+// with 0. Older saves lack it.
+constexpr const char* kVolumeBeforeMute = "AudioValueBeforeMute";
+
 // A sound left unset is skipped, so the click handlers need no checks of their own.
 void play(engine::AudioSource* sound) {
     if (sound) sound->play();
@@ -27,6 +35,31 @@
 
 // Only a volume of exactly 0 reads as off; 0.1 still reads as on.
 const char* musicLabel(float volume) { return volume == 0.0f ? "Music : Off" : "Music : On"; }
+
+// Whether the music button may return to this volume: above silence and within the mixer's range.
+bool canReturnTo(float volume) { return volume > 0.0f && volume <= kFullVolume; }
+
+// Notes the volume for a later return from silence; 0 and values out of range leave the earlier
+// note as it is. Returns whether the store changed, and leaves the commit to the caller.
+bool rememberVolume(engine::Store& store, float volume) {
+    if (!canReturnTo(volume)) return false;
+    // A missing key reads as 0, which never equals a volume that passed the check above.
+    if (store.getFloat(kVolumeBeforeMute) == volume) return false;
+    store.setFloat(kVolumeBeforeMute, volume);
+    return true;
+}
+
+// The volume that ends a mute: the remembered one, or full volume when there is none to use.
+float volumeAfterMute(const engine::Store& store) {
+    const float volume = store.getFloat(kVolumeBeforeMute, kFullVolume);
+    return canReturnTo(volume) ? volume : kFullVolume;
+}
+
+// Keeps what is heard and what the button says together; the label may be unset.
+void applyVolume(engine::Audio& audio, engine::UiText* label, float volume) {
+    audio.setMasterVolume(volume);
+    if (label) label->setText(musicLabel(volume));
+}
 
 }  // namespace
 
@@ -85,8 +118,9 @@
         store.commit();
     }
     const float volume = store.getFloat("AudioValue");
-    engine().service<engine::Audio>().setMasterVolume(volume);
-    if (musiconoff) musiconoff->setText(musicLabel(volume));
+    // Noted on every visit, so that the button also knows the way back from a mute made elsewhere.
+    if (rememberVolume(store, volume)) store.commit();
+    applyVolume(engine().service<engine::Audio>(), musiconoff, volume);
     // With the flag on, each start resets both balances to these sums, whatever was spent or
     // earned before.
     if (gm) {
@@ -106,7 +140,7 @@
 void mainlv::applySettingDefaults() {
     engine::Store& store = engine().store();
     if (!store.hasKey("AudioValue")) {
-        store.setFloat("AudioValue", 1.0f);
+        store.setFloat("AudioValue", kFullVolume);
         store.setInt("MusicOn", 1);
         store.setString("TransInUse", "bienhinh_goccay");
         store.setInt("bienhinh_goccay", 1);
@@ -165,16 +199,19 @@
 void mainlv::ClickBuy() { play(clickBuy); }
 void mainlv::ClickWin() { play(clickWin); }
 
-// Switches between 0 and 1: a volume of 0.5 goes to 0, and the next tap gives 1, not 0.5. MusicOn
-// stays as it is, so a muted menu still starts its theme, at master volume 0.
+// Switches between silence and the volume in use before it: 0.5 goes to 0, and the next tap gives
+// 0.5 again, even when the game was closed in between. With no volume remembered it gives 1.
+// MusicOn stays as it is, so a muted menu still starts its theme, at master volume 0.
 void mainlv::MusicOnOff() {
     engine::Store& store = engine().store();
-    // The label names the state after the tap.
-    const float volume = store.getFloat("AudioValue") == 0.0f ? 1.0f : 0.0f;
-    if (musiconoff) musiconoff->setText(musicLabel(volume));
+    const float current = store.getFloat("AudioValue");
+    // Has to come before AudioValue is overwritten below; the one commit then saves both.
+    rememberVolume(store, current);
+    const float volume = current == 0.0f ? volumeAfterMute(store) : 0.0f;
     store.setFloat("AudioValue", volume);
     store.commit();
-    engine().service<engine::Audio>().setMasterVolume(store.getFloat("AudioValue"));
+    // The label names the state after the tap.
+    applyVolume(engine().service<engine::Audio>(), musiconoff, volume);
 }
 
 void mainlv::ShowRewardAd() {
